A sweep of the session directory can log out a user whose session is perfectly good. When the system cannot open or read a session file for a reason that has nothing to do with that file, such as running out of file descriptors or memory, the sweep treats the file as malformed and deletes it. A brief shortage then becomes a permanent logout.

A session file whose contents could not be learned for such a reason should stay for a later sweep. Malformed, expired and wrongly tagged files must still go, and so must links, and a sweep without a tag must still clear every session file.

The sweep decides with one condition: if `open_line` returns false, or the line is expired, or the tag does not match, the file is unlinked. The trouble is that false from `open_line` covers two different situations. In one, the file was examined and is no session line. In the other, the kernel failed the call and nothing was learned about the file. `read_line` mixes the two in the same way, because a failed `fstat` shares a condition with a wrong size, and a `pread` that returns -1 is handled like a read of the wrong length.

Take a session with idle expiry 1900 and absolute expiry 44200, swept at 1000 with its own tag. If `openat` succeeds, the session is neither expired nor mismatched, and the file stays. If `openat` fails with `EMFILE`, `open_line` returns false today and the sweep goes straight to `unlinkat`. That call needs no new descriptor, so the deletion succeeds even though the open did not. The user loses a session that had 900 seconds of idle time left, and nothing brings it back once descriptors are free again.

What I need is a way for the sweep to tell "not a session line" from "not known". I add a flag to `Line`, which both read functions already fill in through a reference. It has a meaning when they return false, and each path to false sets it. Turning the boolean result into a three-valued one would also work, but it would force a change on callers that only ask whether they got a good line. For them a failed read and a malformed file should go on meaning the same thing, and false still says that.

In `read_line` the flag follows the system calls directly. It is true if `fstat` fails, and it is set again from whether `pread` returned a negative count. A file that is not regular, has the wrong size, reads short or long, or fails the layout check therefore leaves it false. Those are facts about the file, and the sweep should keep acting on them.

A failed open needs more care, because some errors do describe the file. `O_NOFOLLOW` makes a link fail with `ELOOP`, and such an entry must still be swept. The same goes for a file whose permissions refuse the open. So I name the errors that say nothing about the file, which are `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`, and leave any other error with its present result. For a link at a session's name, the flag is false under the new lines, so the sweep removes the link just as it does now. For the session above with `EMFILE`, the flag is true and the sweep returns before `unlinkat`.

The null tag is the other case to protect. The login passes null to `sweep` when it has no key, and then no session file may survive. The early return therefore applies only when a tag was given. With a null tag, a file that could not be opened still reaches the deletion, because `!good` is enough by itself.

There is a cost. A file on storage that always answers `EIO` stays until a sweep can read it, a sweep runs with a null tag, or `remove_session` or `end_other_sessions` unlinks it by name. I accept that, because `open_line` still returns false for such a file, so a caller that needs a good line does not get one. Retrying inside the loop would not help much either: a descriptor shortage is unlikely to end within a few immediate attempts, whereas the next sweep is a natural retry.

A test should lower the descriptor limit so that the directory can still be listed but no session file can be opened. The listing probably takes one descriptor of its own, so the limit has to leave room for exactly that one. After a sweep with the right tag, the live session file should still exist, and after the same sweep with a null tag it should be gone. Beside that, with the normal limit, a link at a session name, a file of the wrong size and an expired session should all disappear in one sweep.

@@ -75,6 +75,9 @@
 struct Line {
     int64_t idle_expiry, absolute_expiry, idle_s;
     char tag[tag_size + 1];
+    // Has a meaning when read_line or open_line returns false: true when the system failed the
+    // call, so that nothing is known of the file, and false when the file is no session line.
+    bool unknown;
 };
 
 // Reads exactly count decimal digits, with no sign, into value.
@@ -89,16 +92,19 @@
     return true;
 }
 
-/* The session line of an open file, exactly as written for the name; false for anything else. */
+/* The session line of an open file, exactly as written for the name; false for anything else, and
+ * when the file cannot be read, which line.unknown then tells. */
 bool read_line(int fd, const char *name, Line &line, struct stat &status)
 {
     // The buffer has one byte more than the line. A file that grew after fstat then reads long and
     // is refused.
     char text[session_line_size + 1];
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+    line.unknown = fstat(fd, &status) != 0;
+    if (line.unknown || !S_ISREG(status.st_mode) ||
         status.st_size != static_cast<off_t>(session_line_size))
         return false;
     const ssize_t got = pread(fd, text, sizeof text, 0);
+    line.unknown = got < 0;
     if (got != static_cast<ssize_t>(session_line_size))
         return false;
     const char *tag = text + tag_offset;
@@ -128,14 +134,25 @@
     return idle <= now || line.absolute_expiry <= now;
 }
 
-/* The session file's line, or false when the name holds no regular file of that form. */
+/* Whether an open that failed with this error says nothing about the file itself. Others do: ELOOP
+ * means a link, for example, and EACCES a file that its mode closes to this process. */
+bool unrelated_to_file(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ||
+           error == EIO;
+}
+
+/* The session file's line, or false when the name holds no regular file of that form, and when the
+ * file cannot be opened or read, which line.unknown then tells. */
 bool open_line(int dir, const char *name, Line &line, struct stat &status)
 {
     // O_NOFOLLOW refuses a link. O_NONBLOCK keeps a FIFO from blocking the open, and read_line
     // then refuses anything that is not a regular file.
     const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        line.unknown = unrelated_to_file(errno);
+        return false;
+    }
     const bool good = read_line(fd, name, line, status);
     close(fd);
     return good;
@@ -344,9 +361,14 @@
             return;
         Line line;
         struct stat status;
-        // An unreadable, malformed or expired file goes, as does any tag mismatch. A null tag
-        // removes every session file.
-        if (!open_line(dir, name, line, status) || expired(line, status, now) || tag == nullptr ||
+        const bool good = open_line(dir, name, line, status);
+        // A file that the system could not open or read may hold a live session, so it stays for
+        // a later sweep.
+        if (!good && line.unknown && tag != nullptr)
+            return;
+        // A malformed or expired file goes, as does any tag mismatch. A null tag removes every
+        // session file, whether or not it could be read.
+        if (!good || expired(line, status, now) || tag == nullptr ||
             !same(line.tag, tag, tag_size))
             unlinkat(dir, name, 0);
     });
